The monitor frame leaves out the station logo. A device state carries a logo size, position and attribute, and the display items have a bit for it, but the frame and the operator's summary look the same whether or not the device has one. Please show where the logo sits: a labelled stand-in of the right size at its position, since its dots are not in the state, with the size and position in the summary. It should follow the caption switch and the logo's display item, and stay beneath both captions. Devices without a logo must look as they do today.

The render step opens one QPainter on the frame and calls drawStatic and then drawScroll, and those two calls are all that is keyed onto the test picture. DeviceState also has a logo member with widthDiv8, height, offset, vertical and attribute, and displayItems has a kShowLogo bit beside kShowScroll and kShowStatic. This file imports only the scroll and static bits, so a device built with a logo gives the same frame as one without. Someone placing a caption gets no hint that it will run into the logo.

The state holds no dots for the logo, only its size, place and attribute. A faithful picture is therefore impossible, but the occupied area is known exactly. The file already has an answer for this situation: drawStoredPicture draws a dashed box with a centred label for pictures whose dots live in the device's own memory. A logo is the same case with a real size instead of the fixed 256 x 64 box, so I want the same look for it.

I could copy the drawing lines of drawStoredPicture into a logo function, but then the backdrop, pen and font settings would exist twice and could drift apart. I prefer to move them into a shared helper, drawPlaceholder, which takes the box, the attribute, the line colour and the label. drawStoredPicture then passes its old box, p.attribute, kLevels[0] and the label it already builds. The painter receives the same calls with the same values, so a stored picture keeps its pixels and its summary text.

The conditions for drawing need care. The logo's display item must be set, and I also require captionOn, because the logo is keyed on by the same device as the captions. Whether a real device keeps its logo up with the caption switched off is something the state does not say; treating the switch as covering it is the cautious reading, and it keeps the frame free of layers when captionOn is false. A restart does not matter, since the logo is built into the device and not sent to it.

The size has its own sentinel. The state declares a height of 481 and above as no logo, and 481 is the default, so the test has to be height >= 481 and not an equality. I also skip a zero width or a zero height, because neither describes an area. A height of 480 is the largest one that draws. As a default state has widthDiv8 0 and height 481, it fails both size checks, so the comparisons against emptyFrame in the existing tests should be unaffected.

Take a PAL state with widthDiv8 12, height 64, offset 40, vertical 60 and attribute 0x90, with no caption content. Today nothing is drawn for it, the frame equals the empty one, and the summary falls back to its text for no caption. With the new layer, the box is 96 dots wide and 64 lines high, covering dots 40 to 135 of lines 60 to 123, and the summary reads 台标 96×64，位置 40,60. If the height is 481 instead, drawLogo returns before it draws or reports anything, and the result is today's.

The colour comes from staticStyle applied to the logo's attribute instead of a fixed bright level. The logo's default attribute is 0x80 | 16, which follows the pattern of the static attributes, so I assume the same coding: bit 7 for black dots and the low five bits for the background. In the example, 0x90 gives a black box and label, and the background code is 16, which means no background. That also suits the light colour bars on the left of the picture better than near-white lines would.

I want the logo drawn before the two captions. The stand-in is only an outline and a label, possibly over a filled background, and it must not hide caption dots that the operator wants to check. The existing order of static and then scroll stays. The logo's summary part consequently comes first when several layers show. Because veil still runs after the painter is done, any part of the box outside the active picture is dimmed in the same way as caption dots there.

The logo never moves and never times out, so drawLogo touches neither moving nor nextChangeMs, and the monitor window's refresh logic has nothing new to handle. It needs no cached image either, as a rectangle and a short label are cheap to draw. A logo smaller than the 24-pixel label shows only part of the text, but its outline and the summary still give its place and size.

Tests should pin down the box edges for a state like the example, the absence of a logo at height 481 and its presence at 480, and an empty frame when either kShowLogo or captionOn is off. One more should lay a static picture over the logo and check that the picture's dots win. The comment at the top of the file and the one above the draw calls both speak of two layers, so they have to mention the logo as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a simulated device's state into one monitor frame: a test picture of the chosen video
- * standard, with the static caption and the scrolling caption keyed over it, the area outside the
- * active picture dimmed and the corners of the shown area marked. MonitorRenderer::render copies
- * the prepared base picture and has Impl draw the static layer and then the scroll layer with one
- * QPainter. It then veils and marks the result. Text comes from glyph masks that GlyphBook
+ * standard, with a stand-in for the station logo, the static caption and the scrolling caption
+ * keyed over it, the area outside the active picture dimmed and the corners of the shown area
+ * marked. MonitorRenderer::render copies the prepared base picture and has Impl draw the logo, the
+ * static layer and then the scroll layer with one QPainter. It then veils and marks the result.
+ * Text comes from glyph masks that GlyphBook
  * rasterises from a system font once and caches, and packed dots become DotMasks that paintMask
  * turns into premultiplied images. Impl keeps the last static image and scroll strip under a key
  * of everything that shapes them, so an unchanged caption is only repositioned; each render also
@@ -27,8 +28,10 @@
 namespace preview {
 
 using sim::DeviceState;
+using sim::kShowLogo;
 using sim::kShowScroll;
 using sim::kShowStatic;
+using sim::Logo;
 using sim::ScrollParameters;
 using sim::Shortcut;
 using sim::StaticPicture;
@@ -44,6 +47,8 @@
 // skipped rather than read.
 constexpr int kMessageSlots = 30;
 constexpr int kShortcuts = 16;
+// A logo height of this many lines or more means that the device has no logo.
+constexpr int kNoLogoHeight = 481;
 // Every field the caption moves 16 / (speed + 1) dots: speed 0 ("最快") 16 dots, the default 8
 // about 1.8 dots, 15 ("最慢") one dot.
 constexpr double kDotsPerFieldAtSpeed0 = 16.0;
@@ -707,23 +712,48 @@
         painter.drawImage(x - 1, y - 1, staticImage);
     }
 
-    // Stored pictures live in the device's own memory; the line never carried their dots.
-    void drawStoredPicture(QPainter& painter, const DeviceState& s, int number)
-    {
-        // Only the position and attribute of the last static picture are used; the box is a fixed
-        // 256 x 64 placeholder labelled with the number.
-        const StaticPicture& p = s.staticPicture;
-        const QRect box(p.x, p.y, 256, 64);
-        const Backdrop backdrop = backdropOf(p.attribute & 0x1F);
+    // A dashed box with a label in its middle, for a picture whose dots only the device has. The
+    // attribute gives the background, colour is that of the lines and the label.
+    void drawPlaceholder(QPainter& painter, const QRect& box, int attribute, QRgb colour, const QString& label)
+    {
+        const Backdrop backdrop = backdropOf(attribute & 0x1F);
         if (!backdrop.none)
             painter.fillRect(box, QColor::fromRgba(backdrop.premultiplied));
-        painter.setPen(QPen(QColor(kLevels[0]), 2, Qt::DashLine));
+        painter.setPen(QPen(QColor(colour), 2, Qt::DashLine));
         painter.drawRect(box.adjusted(1, 1, -1, -1));
         QFont font(QStringLiteral("WenQuanYi Zen Hei"));
         font.setPixelSize(24);
         painter.setFont(font);
-        painter.drawText(box, Qt::AlignCenter, QStringLiteral("存储图文 %1").arg(number));
-        summary << QStringLiteral("存储图文 %1").arg(number);
+        painter.drawText(box, Qt::AlignCenter, label);
+    }
+
+    // Stored pictures live in the device's own memory; the line never carried their dots.
+    void drawStoredPicture(QPainter& painter, const DeviceState& s, int number)
+    {
+        // Only the position and attribute of the last static picture are used; the box is a fixed
+        // 256 x 64 placeholder labelled with the number.
+        const StaticPicture& p = s.staticPicture;
+        const QString label = QStringLiteral("存储图文 %1").arg(number);
+        drawPlaceholder(painter, QRect(p.x, p.y, 256, 64), p.attribute, kLevels[0], label);
+        summary << label;
+    }
+
+    // The logo is built into the device: its state tells the size, place and attribute, not the
+    // dots. The attribute is read as that of a static picture.
+    void drawLogo(QPainter& painter, const DeviceState& s)
+    {
+        if (!s.captionOn || !(s.displayItems & kShowLogo))
+            return;
+        const Logo& logo = s.logo;
+        if (logo.widthDiv8 == 0 || logo.height == 0 || logo.height >= kNoLogoHeight)
+            return;
+        const QRect box(logo.offset, logo.vertical, logo.widthDiv8 * 8, logo.height);
+        drawPlaceholder(painter, box, logo.attribute, staticStyle(logo.attribute).colour, QStringLiteral("台标"));
+        summary << QStringLiteral("台标 %1×%2，位置 %3,%4")
+                       .arg(box.width())
+                       .arg(box.height())
+                       .arg(box.x())
+                       .arg(box.y());
     }
 
     void buildStrip(const std::vector<Segment>& segments, const QRgb colour)
@@ -890,8 +920,10 @@
         d->frame = d->base.copy();
     {
         QPainter painter(&d->frame);
-        // Scroll is painted after static, so it covers the static caption where they overlap. The
-        // veil comes after both, so caption dots outside the active area are dimmed too.
+        // The logo is painted first, so its stand-in never hides a caption. Scroll is painted after
+        // static, so it covers the static caption where they overlap. The veil comes after all
+        // three, so whatever they put outside the active area is dimmed too.
+        d->drawLogo(painter, state);
         d->drawStatic(painter, state, nowMs);
         d->drawScroll(painter, state, nowMs);
     }
